The tests for the window's texts mostly use values from the middle of each range. A progress value of exactly zero, a finished run, the full bar width, a share of zero, and a version with just one of its two parts are all unchecked. So is the rounding of halves to even in the general number formatting. A regression at any of these points would reach users unnoticed. Please extend the tests to cover them, along with proof shares across the range, the empty subtitle, file names with spaces and dots, and a second shortcut digit. Existing checks must stay.

The progress checks use 0.004 and 0.999, which show that the percent is truncated, but neither is an end of the range. Zero is the more interesting end, because the value is a std::optional<double>. A present value of 0.0 and an absent value are different states, and code that tests the number instead of the optional confuses them. The card should read 0% for the first state and only the ellipsis for the second.

Suppose progressText treated 0.0 as if there were no value. The input 0.004 would still give "저장 중… 0%", and std::nullopt would still give "준비 중…", so the present checks on those inputs would pass. With the new check, 0.0 must give "저장 중… 0%", and the faulty version would return "저장 중…" and fail. I also pin 1.0 at 100%, and a remaining time that follows 0%, because an estimate can plausibly be there before the first whole percent.

For the bar, the header promises the filled part of a 220-point track, never below 6. The check at 0.5 expects 110, which fixes one point on the line. I want a small table with 0 and 1 and a few values between them. The value 0.025 is useful because 0.025 of 220 is 5.5, just under the floor, so the result must be 6. The values 0.25, 0.75 and 1 give 55, 165 and 220, and these products are exact in double, so EXPECT_EQ is safe there. I leave out values outside 0 to 1, because the header does not say what happens to them.

The function formatted has a stated contract of its own: halves round to even, as printf does. That is easy to break by switching to a rounding helper that sends halves away from zero. One half is not enough to pin it. 0.5 going to 0 also fits a rule that always rounds halves down, and 1.5 going to 2 also fits one that always rounds them up. Together, 0.5, 1.5, 2.5 and 3.5 giving 0, 2, 2 and 4 leave only the even rule.

With one decimal, the inputs have to be chosen with care. A value such as 0.15 is not a true half in binary, so its result would depend on its stored approximation and not on the rounding rule. 0.25 and 0.75 are exactly representable, and they must give 0.2 and 0.8. I add 9.9 giving 10 as an ordinary case that is no half at all.

The proof table starts at 0.4, so a picture with nothing outside the printable range is not tried. Zero is the best result a proof can have, and it should give the all-printable sentence without orange. I also add 2.5, which must read 2%. The existing 0.5 row already excludes plain rounding up of halves, but it sits right at the switch to the second sentence. A half well away from that switch shows that the rounding does not belong to that one spot.

A few rows still say little about the long stretch between the switches. I therefore want a loop over whole percents from 1 to 100 that checks the printed number, the allPrintable flag and the orange flag. Extending the table instead would repeat the same long sentence for each share. In the loop, one pattern with the percent filled in is enough, and SCOPED_TRACE names the percent that fails.

The loop needs one deliberate gap. The comment above the table places the orange switch between 9.9 and 12, without saying where. The exact limit is probably 10, but whether 10 itself already counts as orange still has to be checked in the implementation. So the loop skips 10 and 11 and says why in a comment. From 1 to 9 the line must not be orange, and from 12 on it must be.

For the title, the present check passes the result of subtitle for an empty path straight into windowTitle and sees the bare app name. That leaves open whether the subtitle is truly empty or whether windowTitle cleans up something that subtitle returns. The header says it is empty without a source, so I check that directly. I also add a path whose folder and file name contain spaces and whose file name has an extra dot. A version that cuts at the first dot or drops the extension would show a wrong name. The shortcut help gets a second digit, since a fixed 8 would satisfy the present check.

versionText has a similar blind spot. If it wrote dashes for both parts whenever either one was empty, a complete pair would still give "버전 0.1.0 (abc1234)" and two empty strings would still give "버전 - (-)". Both present checks would pass, yet "0.1.0" with an empty commit would lose its version. The new checks expect "버전 0.1.0 (-)" there, and "버전 - (abc1234)" the other way round. The existing comment already says that the two values are each written as a dash, so the expectation matches the stated intent.

I keep the existing expectations as they are and add around them. The bar widths and formatted get tests with their own names, because a failure there should point at the function and not at a mixed progress test. All of them call functions that the headers already included here declare, so no new include is needed. The table style with a local Case struct and SCOPED_TRACE is already in use in the proof test, so I follow it.

@@ -17,6 +17,12 @@
     // shown as 99%.
     EXPECT_EQ(ViewTexts::progressText("저장 중", 0.004), QStringLiteral("저장 중… 0%"));
     EXPECT_EQ(ViewTexts::progressText("저장 중", 0.999), QStringLiteral("저장 중… 99%"));
+    // Zero is a value like any other and keeps its percent, also in front of the time left, and a
+    // finished run reads 100%.
+    EXPECT_EQ(ViewTexts::progressText("저장 중", 0.0), QStringLiteral("저장 중… 0%"));
+    EXPECT_EQ(ViewTexts::progressText("AI 업스케일 중", 0.0, QStringLiteral("약 3분 남음")),
+              QStringLiteral("AI 업스케일 중… 0% · 약 3분 남음"));
+    EXPECT_EQ(ViewTexts::progressText("저장 중", 1.0), QStringLiteral("저장 중… 100%"));
     // With no fraction only the ellipsis follows the label, and the optional third argument is
     // appended after a middle dot.
     EXPECT_EQ(ViewTexts::progressText("준비 중", std::nullopt), QStringLiteral("준비 중…"));
@@ -25,6 +31,39 @@
     // A tiny fraction still gets a visible width of 6, while 0.5 maps linearly to 110.
     EXPECT_EQ(ViewTexts::progressBarWidth(0.004), 6);
     EXPECT_EQ(ViewTexts::progressBarWidth(0.5), 110);
+}
+
+// The track is 220 wide. 0.025 of it would be 5.5, which is still lifted to the smallest width.
+TEST(ViewTexts, ProgressBarRunsFromTheSmallestWidthToTheFullTrack) {
+    struct Case {
+        double value;
+        double width;
+    } cases[] = {{0, 6}, {0.025, 6}, {0.25, 55}, {0.75, 165}, {1, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ViewTexts::progressBarWidth(c.value), c.width);
+    }
+}
+
+// The halves used here are exact in binary, so the result shows the rounding rule itself.
+TEST(ViewTexts, FormattedRoundsHalvesToEven) {
+    struct Case {
+        const char* format;
+        double value;
+        QString text;
+    } cases[] = {
+        {"%.0f", 0.5, QStringLiteral("0")},
+        {"%.0f", 1.5, QStringLiteral("2")},
+        {"%.0f", 2.5, QStringLiteral("2")},
+        {"%.0f", 3.5, QStringLiteral("4")},
+        {"%.0f", 9.9, QStringLiteral("10")},
+        {"%.1f", 0.25, QStringLiteral("0.2")},
+        {"%.1f", 0.75, QStringLiteral("0.8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
+        EXPECT_EQ(ViewTexts::formatted(c.format, c.value), c.text);
+    }
 }
 
 // Unlike progress, the share here is rounded (9.9 shows as 10%). The all-printable line switches
@@ -36,8 +75,10 @@
         bool allPrintable;
         bool orange;
     } cases[] = {
+        {0, QStringLiteral("모든 색이 인쇄 가능한 범위예요"), true, false},
         {0.4, QStringLiteral("모든 색이 인쇄 가능한 범위예요"), true, false},
         {0.5, QStringLiteral("인쇄로 표현하기 어려운 색 0% · 분홍색 부분은 조금 탁하게 나와요"), false, false},
+        {2.5, QStringLiteral("인쇄로 표현하기 어려운 색 2% · 분홍색 부분은 조금 탁하게 나와요"), false, false},
         {9.9, QStringLiteral("인쇄로 표현하기 어려운 색 10% · 분홍색 부분은 조금 탁하게 나와요"), false, false},
         {12, QStringLiteral("인쇄로 표현하기 어려운 색 12% · 분홍색 부분은 조금 탁하게 나와요"), false, true},
     };
@@ -50,6 +91,20 @@
     }
 }
 
+// 10 and 11 are left out, because orange turns on somewhere between 9.9 and 12.
+TEST(ViewTexts, ProofLineHoldsBetweenTheSwitches) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        if (percent == 10 || percent == 11)
+            continue;
+        SCOPED_TRACE(percent);
+        const auto line = ViewTexts::proofLine(percent);
+        EXPECT_EQ(line.text,
+                  QStringLiteral("인쇄로 표현하기 어려운 색 %1% · 분홍색 부분은 조금 탁하게 나와요").arg(percent));
+        EXPECT_FALSE(line.allPrintable);
+        EXPECT_EQ(line.orange, percent >= 12);
+    }
+}
+
 TEST(ViewTexts, TitleCarriesTheSourceTheLinuxWay) {
     const QString sub = ViewTexts::subtitle("/tmp/menu.png", 1024, 1536);
     EXPECT_EQ(sub, QStringLiteral("menu.png · 1024 × 1536px"));
@@ -57,7 +112,12 @@
     // An empty path with a zero size yields a subtitle that adds nothing, so the title is the bare
     // app name.
     EXPECT_EQ(ViewTexts::windowTitle(ViewTexts::subtitle("", 0, 0)), QStringLiteral("Velmora"));
+    EXPECT_TRUE(ViewTexts::subtitle("", 0, 0).isEmpty());
+    // Spaces and further dots in the file name are kept, and the folders are not shown.
+    EXPECT_EQ(ViewTexts::subtitle("/tmp/사진 2/여름 메뉴.v2.png", 3000, 2000),
+              QStringLiteral("여름 메뉴.v2.png · 3000 × 2000px"));
     // Two spaces separate the label from the shortcut, which uses the given digit.
+    EXPECT_EQ(ViewTexts::chipHelp("도움말", 1), QStringLiteral("도움말  (Ctrl+1)"));
     EXPECT_EQ(ViewTexts::chipHelp("도움말", 8), QStringLiteral("도움말  (Ctrl+8)"));
 }
 
@@ -95,4 +155,7 @@
     EXPECT_EQ(versionText("0.1.0", "abc1234"), QStringLiteral("버전 0.1.0 (abc1234)"));
     // Empty version and commit values are each written as a dash.
     EXPECT_EQ(versionText("", ""), QStringLiteral("버전 - (-)"));
+    // One missing value leaves the other in place.
+    EXPECT_EQ(versionText("0.1.0", ""), QStringLiteral("버전 0.1.0 (-)"));
+    EXPECT_EQ(versionText("", "abc1234"), QStringLiteral("버전 - (abc1234)"));
 }
